When a fuzz target exits normally, its scratch folder is deleted, so a developer replaying an input cannot look at the files the engine loaders were given. Add an opt-in environment variable, NIMBO_FUZZ_KEEP, that leaves the folder in place and reports its path on standard error. A kept folder should not stay in /dev/shm by default. Without the variable, nothing should change.

Scratch creates a folder with mkdtemp, mounts it in the file layer, and its destructor shuts the file layer down and then calls remove_all on the folder without any condition. That suits long fuzzing sessions, but it works against someone who replays one input to understand it. Targets write their input under fixed names such as sound.wav or level.xml, and after a normal exit those files are gone. If the process aborts, the destructor does not run and the folder survives, but its name ends in characters chosen by mkdtemp and nothing prints that name on success.

The natural switch is an environment variable, because Scratch already consults TMPDIR that way and a fuzz target's command line belongs to the fuzzing driver. I read NIMBO_FUZZ_KEEP once into a const member, so that the choice of location, the message and the destructor all act on the same answer. Only whether the variable is set counts, which means that NIMBO_FUZZ_KEEP=0 also keeps the folder. The comment has to say so, since a reader could expect otherwise.

The location needs some thought. The constructor prefers /dev/shm because every run writes a file, and memory-backed storage keeps that cheap. A folder that outlives the process would go on occupying that memory until somebody deletes it, so in keep mode I skip /dev/shm and fall through to temp_directory_path. A TMPDIR set by the user still decides the place, because temp_directory_path honours it. Replay becomes somewhat slower if the temporary folder is on disk, which is acceptable for a debugging option.

I print the path in the constructor, right after mkdtemp succeeds, and not in the destructor. A crash is the case in which the developer most wants the files, and the destructor is never reached then. Printing before PakFileSystemInit also means the folder is named when the file layer fails to start. In the destructor, the shutdown of the file layer still has to happen in both modes, so the early return for keep comes after PakFileSystemShutdown and skips only remove_all.

Take a machine that has /dev/shm and no TMPDIR, TMP or similar variable set. At present, a run with NIMBO_FUZZ_KEEP=1 uses something like /dev/shm/nimbo-fuzz-Ab12Cd and deletes it at exit, because the variable means nothing. With the option in place, the same run prints "nimbo fuzz: keeping /tmp/nimbo-fuzz-Ab12Cd" and the folder is still there afterwards. With the variable unset, keep is false, so the /dev/shm test gives the same result as now, no message appears and remove_all still runs. A check should pin down both modes: the folder exists after a normal exit only when the variable is set, and the printed path is the folder that holds the files.

@@ -49,14 +49,20 @@
 struct Scratch
 {
     std::string folder;
+    // NIMBO_FUZZ_KEEP=1 leaves the folder in place when the process ends, so the files of a replayed
+    // input can be examined as the loaders were given them. Any value counts, even 0 or an empty
+    // one; whoever sets it deletes the folder by hand.
+    const bool keep = std::getenv("NIMBO_FUZZ_KEEP") != nullptr;
 
     Scratch()
     {
-        // Every run writes its input as a file: memory-backed /dev/shm keeps that cheap.
+        // Every run writes its input as a file: memory-backed /dev/shm keeps that cheap. A kept
+        // folder would go on taking up that memory after the process has ended, so it goes to the
+        // ordinary temporary folder.
         std::error_code ec;
         // A TMPDIR set by the user wins over /dev/shm. The error-code form answers false where
         // /dev/shm does not exist instead of throwing.
-        const bool shm = !std::getenv("TMPDIR") && std::filesystem::is_directory("/dev/shm", ec);
+        const bool shm = !keep && !std::getenv("TMPDIR") && std::filesystem::is_directory("/dev/shm", ec);
         const std::filesystem::path base =
             shm ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
         std::string pattern = (base / "nimbo-fuzz-XXXXXX").string();
@@ -67,6 +73,9 @@
             std::abort();
         }
         folder = pattern;
+        // Told here and not at the end, because a crashing target never reaches the destructor.
+        if (keep)
+            std::fprintf(stderr, "nimbo fuzz: keeping %s\n", folder.c_str());
         if (!Nimbo::PakFileSystemInit("nimbo_fuzz") || !Nimbo::PakMount(folder, nullptr, false)) {
             std::fprintf(stderr, "nimbo fuzz: the file layer did not start\n");
             std::abort();
@@ -74,9 +83,11 @@
     }
     ~Scratch()
     {
-        // The file layer is shut down before the folder it has mounted is deleted. The error code
-        // keeps a failed removal from throwing out of the destructor.
+        // The file layer is shut down in any case, and before the folder it has mounted is deleted.
         Nimbo::PakFileSystemShutdown();
+        if (keep)
+            return;
+        // The error code keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
